When loadEQPresets runs again, the equaliser's Preset value keeps its old number even if the new list has different positions. If a preset file has been added ahead of the selected one, or an earlier file is now left out, the number silently points at another preset, and the comparison of the bands with the selected preset uses the wrong one. After a reload, a selected preset that has a name of its own and is still in the list should remain the selected one. The band values must not change because of this.

A factory preset is identified by its slot, which is its position in the presets vector. The Preset parameter holds that number, and currentPreset and seenPreset hold slots as well. loadEQPresets replaces the whole vector, but afterwards it only adjusts the maximum of the Preset parameter to the new size. Nothing checks whether the number still refers to the preset that it referred to before the reload.

The list comes from the ".eqp" files in file name order, and unreadable or invalid files are left out. A slot is therefore not a stable identity. One new file that sorts early moves every later preset up by one, and one damaged file moves the later ones down by one.

Take three presets named Flat, Rock and Vocal, with Preset at 1, so Rock is selected. A file holding a preset named Bass then appears and sorts first, and the list is reloaded as Bass, Flat, Rock, Vocal. At present the maximum becomes 4 and Preset stays 1, which now means Flat. With the change Preset becomes 2, which is Rock again. In the opposite case, where the file for Flat is damaged, the list is Rock, Vocal. Preset 1 now means Vocal, whereas after the change it is 0.

The wrong number has visible effects. The presets component asks bandsDifferFromPreset about its selected slot, and the remote's reply fills its "edited" field by the same comparison from a request thread. After a shift, both compare untouched Rock bands with Flat and would report an edit that nobody made.

To follow a preset, loadEQPresets needs the former list after the new one is built. Today it swaps the old list out and clears it at once. I keep it in a local list named previous until the function returns. Request threads still see an empty list during the load, exactly as now, because the swap under presetListLock stays where it is. The only cost is that the old sets live a little longer.

The next question is what makes two presets the same. The file name would be the obvious key, but the list stores only CParamSet objects, and keeping file names would need a new member in the class. The set's own name and its twenty band values are already there, so I use those. The band comparison must be the one that bandsDiffer makes, in single precision, so that a preset holding doubles is not taken for a different one.

bandsDiffer is a private static member, so a helper in the anonymous namespace cannot call it. I move its body into a local function, bandValuesDiffer, and let the member forward to it. The member has to stay because the header calls it inline in bandsDifferFrom. The result and the anyThread switch are unchanged.

The order of the matching rules matters. If the former slot still holds a preset with the same non-empty name, the selection stays there, even if the band values in the file have changed. This protects the custom slot: storeCustomPreset writes the live set to the file, so a reload may find new bands under the old name. If an exact match elsewhere came first, the selection could jump to a factory preset that the custom one was copied from.

If the former slot holds something else, the first preset with the same name and the same bands is taken. If there is none, a preset with the same name is accepted only when exactly one exists, which covers a file that was both moved and edited. Two candidates with the same name and different bands give no answer, and guessing would be worse than leaving the number alone. Unnamed presets can only match through their bands, and the former slot is tried first for them too.

When the preset is not found, Preset keeps its number, as it does today. I considered writing -1, which isValidEqualizerSet accepts as "no preset". That would be a different behaviour, though, and other parts of the program would notice it whenever a file disappears. The first load is unaffected for a simple reason: the former list is empty, so no slot in it can be followed.

Writing Preset has a side effect that needs care. The write notifies parameterChanged, and handlePresetSelection loads a preset when it sees a new Preset while PresetUpdate is 1. A plain renumbering would then load the preset over bands that the user may have edited. So seenPreset moves to the new slot before the value is written, and the notification finds nothing new.

I do not call notePresetSelectionHandled for this, because it would also mark as handled a selection that has been written but not yet delivered. If seenPreset differs from the selected number, such a selection may be waiting. In that case I set seenPreset to -1, so the notification still counts as new and loads the preset at its new slot. I also read Preset after the files have been read rather than before, so a number that a remote writes during the load is translated as well. seenPresetUpdate is left alone, so a pending rise of PresetUpdate keeps its effect.

currentPreset goes through the same translation directly. It would catch up through the notification anyway, but getCurrentPreset should not return an outdated slot in the meantime. The maximum is still set last, and the comment at setValueMaximum says that this writes the value back unchanged, so the order is safe. The comment in handlePresetSelection should also mention the renumbering, since it explains which writes do not trigger a load.

A test should load a folder, select a preset, edit one band, add a file that sorts first and reload. It should then expect Preset to be one higher, the edited band to be untouched after the notifications are delivered, and bandsDifferFromPreset to compare with the right preset. Further cases are an earlier file that becomes invalid, a selected preset whose file is removed and whose number stays, a former slot with the same name but new bands, and two presets sharing a name with different bands. A selection written with PresetUpdate 1 just before a reload that moves it should still load its preset.

@@ -29,6 +29,28 @@
     return v.isInt() || v.isInt64() || v.isBool() || v.isDouble();
 }
 
+// Whether any of the twenty band values differs between two sets of the equaliser.
+bool bandValuesDiffer (const CParamSet& first, const CParamSet& second, bool anyThread)
+{
+    for (int id = kEQParamFirstBand; id <= kEQParamLastBand; ++id)
+    {
+        auto* firstValue = first.getParamValue ((unsigned int) id);
+        auto* secondValue = second.getParamValue ((unsigned int) id);
+
+        if (firstValue == nullptr || secondValue == nullptr)
+            return true;
+
+        const auto a = anyThread ? firstValue->getValueFromAnyThread() : firstValue->getValue();
+        const auto b = anyThread ? secondValue->getValueFromAnyThread() : secondValue->getValue();
+
+        // Preset files and saved states keep single precision.
+        if (! isNumericVar (a) || ! isNumericVar (b) || (float) (double) a != (float) (double) b)
+            return true;
+    }
+
+    return false;
+}
+
 // A parameter's maximum is a plain field of the value with no setter of its own:
 // it is rewritten through a copy that differs only there (the value itself is
 // written back unchanged, which notifies no one).
@@ -72,6 +94,61 @@
     to.setName (from.getName());
     to.setProcessorName (from.getProcessorName());
     to.setCategory (from.getCategory());
+}
+
+using PresetList = std::vector<std::unique_ptr<CParamSet>>;
+
+// The slot of `list` that holds the preset `wanted`, which was at `formerSlot` of
+// an earlier list; -1 when it is not there or cannot be told from another.
+int findPresetSlot (const PresetList& list, const CParamSet& wanted, int formerSlot)
+{
+    const int count = (int) list.size();
+    const auto name = wanted.getName();
+    const auto hasSameName = [&list, &name] (int slot) { return list[(size_t) slot]->getName() == name; };
+    const auto isSamePreset = [&list, &wanted, &hasSameName] (int slot)
+    {
+        return hasSameName (slot) && ! bandValuesDiffer (*list[(size_t) slot], wanted, false);
+    };
+
+    // A named preset still in its place stays the one meant even when its file has
+    // new band values (the custom slot is rewritten that way).
+    if (juce::isPositiveAndBelow (formerSlot, count)
+        && (name.isNotEmpty() ? hasSameName (formerSlot) : isSamePreset (formerSlot)))
+        return formerSlot;
+
+    for (int slot = 0; slot < count; ++slot)
+        if (isSamePreset (slot))
+            return slot;
+
+    if (name.isEmpty())
+        return -1;
+
+    // Moved and changed: the name alone decides, if only one preset has it.
+    int found = -1;
+
+    for (int slot = 0; slot < count; ++slot)
+    {
+        if (! hasSameName (slot))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = slot;
+    }
+
+    return found;
+}
+
+// Where the preset at `slot` of the list `from` is in the list `to`; `slot` itself
+// when it named no preset or its preset is not found.
+int followPresetSlot (const PresetList& from, const PresetList& to, int slot)
+{
+    if (! juce::isPositiveAndBelow (slot, (int) from.size()))
+        return slot;
+
+    const int found = findPresetSlot (to, *from[(size_t) slot], slot);
+    return found >= 0 ? found : slot;
 }
 } // namespace
 
@@ -251,7 +328,8 @@
     // A Preset written together with PresetUpdate 1 (the remote's way of choosing
     // a preset, and the start-up's way of restoring the stored one) applies that
     // preset here; loadMenuPreset itself leaves the pair as seen, so its own
-    // writes do not load again.
+    // writes do not load again. loadEQPresets renumbers the seen Preset together with
+    // the selection for the same reason.
     auto* set = getParamSet();
     const int p = (int) set->getParamValue (kEQParamPreset)->getValue();
     const int u = (int) set->getParamValue (kEQParamPresetUpdate)->getValue();
@@ -370,14 +448,16 @@
 {
     // The list is built aside and swapped in, so that a request thread comparing
     // the bands with a preset never meets a half-built or freed list.
-    std::vector<std::unique_ptr<CParamSet>> loaded;
+    PresetList loaded;
     const auto replaceList = [this, &loaded]
     {
         const std::lock_guard<std::mutex> lock (presetListLock);
         presets.swap (loaded);
     };
     replaceList();
-    loaded.clear();
+    // The former list stays until the end, to find its selected preset in the new one.
+    PresetList previous;
+    previous.swap (loaded);
     auto* set = getParamSet();
     const auto folder = EQPresets::getFactoryFolder();
 
@@ -417,7 +497,22 @@
     }
 
     replaceList();
-    setValueMaximum (*set->getParamValue (kEQParamPreset), (double) presets.size());
+
+    // Files that came or went shift the slots: the selection follows its preset.
+    auto* presetValue = set->getParamValue (kEQParamPreset);
+    const int selected = (int) presetValue->getValue();
+    const int slot = followPresetSlot (previous, presets, selected);
+    currentPreset = followPresetSlot (previous, presets, currentPreset);
+
+    if (slot != selected)
+    {
+        // A selection already seen is only renumbered and must not load over the
+        // bands; one still waiting for its notification has to count as new there.
+        seenPreset = seenPreset == selected ? slot : -1;
+        presetValue->setValue (slot);
+    }
+
+    setValueMaximum (*presetValue, (double) presets.size());
 }
 
 bool KWMEQAudioProcessor::bandsDifferFromPreset (int slot) const
@@ -435,23 +530,7 @@
 
 bool KWMEQAudioProcessor::bandsDiffer (const CParamSet& live, const CParamSet& preset, bool anyThread)
 {
-    for (int id = kEQParamFirstBand; id <= kEQParamLastBand; ++id)
-    {
-        auto* liveValue = live.getParamValue ((unsigned int) id);
-        auto* stored = preset.getParamValue ((unsigned int) id);
-
-        if (liveValue == nullptr || stored == nullptr)
-            return true;
-
-        const auto a = anyThread ? liveValue->getValueFromAnyThread() : liveValue->getValue();
-        const auto b = anyThread ? stored->getValueFromAnyThread() : stored->getValue();
-
-        // Preset files and saved states keep single precision.
-        if (! isNumericVar (a) || ! isNumericVar (b) || (float) (double) a != (float) (double) b)
-            return true;
-    }
-
-    return false;
+    return bandValuesDiffer (live, preset, anyThread);
 }
 
 void KWMEQAudioProcessor::loadMenuPreset (int slot)
